The opening comment of the journee tests promises the printed day, but no test lays out a printout or reads the lines the file-set tool prints. A guest dropped at a page break, or a tool line out of list order, would go unnoticed. Please cover both: a day too long for one page still names the hotel, its guests and its free rooms, and the tool gives one line per entry in list order. Also pin down the no-shows of the 6th, the nights of a stay with unreadable dates, and the 7th's guests present, with rooms 103 and 110 that night.

The opening comment says the tests cover who is listed where, which rooms are free tonight, and the printed day. The first two are true: the expectations compare `names(...)` and `numbers(...)` with literal lists. The third is not, because nothing calls `ImpJournee`. The header also declares `toolLines`, the output of the file-set tool, and that has no check either. So two of the ways in which the day reaches a person can break while the tests still pass.

The existing helpers only turn a `QList<Guest>` or a `QList<FreeRoom>` into strings, so they are no use on a printout. `PrintDocument` exposes `pages()`, and each page is a list of `PrintItem` with a `kind` and a `text`. I therefore add `printedTexts`, which collects the text items of all pages in order and ignores lines, frames and fills. I also add `allGuests`, which joins the four guest lists in the order the tool is documented to use, so that both new tests can walk the same sequence.

The wording and layout of the printout are the delicate part. I could compare whole texts and positions, but I would have to guess headings, column places and the date format, and any harmless change of layout would break the test. I look instead for each name and room number inside some printed text, using `QStringList::filter`, which matches substrings. That still holds if a name shares its text item with something else, and it fails when an entry is missing altogether. I do not check the date, the counts or the repeated headings, because the header does not give their exact form.

A printout of the few guests in `Day6` probably fits on one page, so it would say nothing about page breaks. I start from the 6th and append 200 copies of the first arrival under the names `CLIENT300` to `CLIENT499`. Even at a tight line height, an A4 sheet cannot hold 200 rows, so the document must have more than one page, and every name must still be found. The numbers start at 300 for a reason: the free rooms are 102, 103, 105, 106 and 109, and a guest called `CLIENT102` would satisfy the search for room 102 even if that room were never printed.

For the tool I use the 7th rather than the 6th, because ARRIVE is a no-show on that day and so every guest list has an entry. With one arrival, three departures, four guests present and one no-show, the first nine lines belong to guests and the rest to free rooms. The test first asserts that the number of lines equals the number of entries, which also keeps the indexing safe. It then requires each line to hold a TAB and the name or number expected at that place. If the no-shows came before the guests present, the line at index 4 would hold ARRIVE where PART is expected, and the test would fail.

The table expectations also have gaps that are cheap to close. On the 6th the no-shows are not compared at all, although a guest due that very day must not count as missing yet, so the list has to be empty. The same day shows DATES as a guest whose dates do not read. `Guest::nights` is documented as -1 in that case, but only the values 2 and 1 of the two arrivals are checked. I add the expectation of -1 for that guest, the fourth of the list of guests present.

On the 7th only arrivals, departures and no-shows are compared as lists. The guests present should then read PART and RETARD, both "en retard", UNENUIT, who leaves that day, and DATES with "dates ?". This is worth writing out because the same guests change from one day to the next: PART carries no mark on the 6th and is overdue on the 7th.

Two rooms show the same turn of the day. Room 103 is in the free list of the 6th, but its guest has not left by the 7th and keeps it, so it must not be free then. Room 110 is absent from the list of the 6th because it is closed that night, and its closing ends with that day, so it must be free on the 7th. At present the 7th is checked only for rooms 107, 101 and 102, so a mistake in either of these two cases would pass.

No existing expectation changes or goes away, and the opening comment now names the tool's lines beside the printed day. I rely on `a4Metrics` for the sheet, since its header offers it as what tests lay out on, so no printer is needed. What remains to check on a first run is that the printout writes the hotel's name as it is given.

@@ -1,5 +1,5 @@
 // The day at a glance, on tables built from literal lines: who is listed
-// where, which rooms are free tonight, and the printed day.
+// where, which rooms are free tonight, the printed day and the tool's lines.
 
 #include "rooms/hotel_fixture.h"
 #include "rooms/journee.h"
@@ -21,6 +21,23 @@
     QStringList out;
     for (const FreeRoom &r : rooms)
         out << r.number;
+    return out;
+}
+
+// The guests of the four lists, in the order the tool prints them.
+QList<Guest> allGuests(const Day &day)
+{
+    return day.arrivals + day.departures + day.present + day.noShows;
+}
+
+// Every text of a printout, page after page.
+QStringList printedTexts(const PrintDocument &doc)
+{
+    QStringList out;
+    for (const PrintPage &page : doc.pages())
+        for (const PrintItem &item : page)
+            if (item.kind == PrintItem::Kind::Text)
+                out << item.text;
     return out;
 }
 
@@ -61,12 +78,20 @@
     EXPECT_EQ(numbers(d.freeTonight), QStringList({"102", "103", "105", "106", "109"}));
     EXPECT_EQ(d.arrivals[0].nights, 2);
     EXPECT_EQ(d.arrivals[1].nights, 1);
+    EXPECT_EQ(d.present[3].nights, -1); // DATES
+    // Whoever is due today is not missing yet.
+    EXPECT_EQ(names(d.noShows), QStringList());
     EXPECT_EQ(situationText(d.arrivals[1]), "Présent");
 
     // The next day: the one-night guest leaves, the confirmed guests arrive.
     const Day next = Journee(h.fiche.set(), kDay.addDays(1));
     EXPECT_EQ(names(next.arrivals), QStringList({"DEMAIN"}));
     EXPECT_EQ(names(next.departures), QStringList({"PART (en retard)", "RETARD (en retard)", "UNENUIT"}));
+    EXPECT_EQ(names(next.present),
+              QStringList({"PART (en retard)", "RETARD (en retard)", "UNENUIT", "DATES (dates ?)"}));
+    // 103's guest has not left and keeps it; 110's closing ended yesterday.
+    EXPECT_FALSE(numbers(next.freeTonight).contains("103"));
+    EXPECT_TRUE(numbers(next.freeTonight).contains("110"));
     EXPECT_TRUE(numbers(next.freeTonight).contains("107"));
     // A guest who did not come keeps the arrival night only, and is listed
     // until the departure planned.
@@ -76,3 +101,38 @@
     EXPECT_EQ(names(Journee(h.fiche.set(), kDay.addDays(4)).noShows), QStringList());
     EXPECT_FALSE(numbers(next.freeTonight).contains("102"));
 }
+
+TEST(Journee, TheToolPrintsOneLinePerEntryInListOrder)
+{
+    Day6 h;
+    // On the 7th every list has an entry, the no-shows included.
+    const Day day = Journee(h.fiche.set(), kDay.addDays(1));
+    const QList<Guest> guests = allGuests(day);
+    const QStringList lines = toolLines(day);
+    ASSERT_EQ(lines.size(), guests.size() + day.freeTonight.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString entry =
+            i < guests.size() ? guests[i].name : day.freeTonight[i - guests.size()].number;
+        EXPECT_TRUE(lines[i].contains('\t') && lines[i].contains(entry)) << lines[i].toStdString();
+    }
+}
+
+TEST(Journee, ThePrintedDayNamesEveryEntryAcrossItsPages)
+{
+    Day6 h;
+    Day d = Journee(h.fiche.set(), kDay);
+    // More arrivals than a page holds, numbered apart from the rooms.
+    Guest more = d.arrivals[0];
+    for (int n = 300; n < 500; ++n) {
+        more.name = "CLIENT" + QString::number(n);
+        d.arrivals << more;
+    }
+    const PrintDocument doc = ImpJournee(d, "Hôtel témoin", a4Metrics(300, false));
+    EXPECT_GT(doc.pages().size(), 1);
+    const QStringList texts = printedTexts(doc);
+    EXPECT_FALSE(texts.filter("Hôtel témoin").isEmpty());
+    for (const Guest &g : allGuests(d))
+        EXPECT_FALSE(texts.filter(g.name).isEmpty()) << g.name.toStdString();
+    for (const QString &number : numbers(d.freeTonight))
+        EXPECT_FALSE(texts.filter(number).isEmpty()) << number.toStdString();
+}
